After each generation the hall of fame offers the individuals one by one and copies each one it takes, although a better one later in the same population may push it out at once. When a full hall takes a newcomer, its last entry is also gone before the copy is complete, so a copy that fails costs an entry. After a generation, copy only the individuals that stay. If a copy fails there or in Add, leave the entries as they were before the offering. Which individuals are kept, their order and the recorded generations stay the same. An entry that drops out may be destroyed instead of being reused.

AfterGeneration walks the population in index order and calls Add for every individual. Add decides against the hall as it stands at that moment, and if the individual is taken it immediately runs Assign, which copies the chromosome, fitness and name. The decision is therefore final only for the individuals seen so far. A later individual of the same population can push the fresh copy out again, and the work on it is wasted.

The waste is easy to see with the usual "best ever" hall. Take Capacity 1, fmMaximize, an empty hall and a population with fitness 1, 2, 3, 4 in index order. Today the first enters the empty hall and each of the other three beats the current last entry, so four chromosomes are copied and three of the copies are overwritten within the same call. Only the last individual needs copying. With long chromosomes and a large hall this weighs most in the early generations, when many newcomers enter.

There is a second weakness in the same lines. When the hall is full, Add moves the last entry out of FEntries, pops it, and only then calls Assign on its individual object. Assign has to copy a chromosome, so it can fail, for lack of memory for instance. The exception then leaves a hall that is one entry short, and the individual that stood last is lost although nobody replaced it.

Both problems have the same cause: deciding, copying and changing the list are interleaved. I want to separate them. First the final ranking is worked out without copying anything, then the survivors are copied, and only when every copy exists does FEntries change. The last step consists of moves of unique_ptr and int32_t values and a vector move, none of which can throw.

For the first step I use a light stand-in for an entry, THallPlace, holding a pointer to the individual and the index of the entry it represents, or NoPlace for a newcomer. The population is not changed while AfterGeneration reads it, so the pointers stay good until the copies are made. Pushing places around moves a pointer and an integer, and dropping one destroys no individual.

The obvious alternative is to sort the population by fitness, merge it with the entries and cut at FCapacity. Without Unique that gives the same result, because a stable merge also leaves ties to the earlier individual. With FUnique it does not. If two individuals of one generation have the same chromosome but different fitness, as a noisy fitness function can produce, the hall keeps the one offered first once it is taken, whereas a sorted merge would keep the better one. Replaying the offers in index order on places keeps today's answer in both modes.

Replaying means the acceptance rule is needed twice, once on real entries in Add and once on places. I do not want two versions of it that can drift apart, so it moves into a template, FindPlace, that accepts any best-first vector whose elements have an Individual. It does the same checks in the same order: not better than the last of a full hall, then a chromosome already present when Unique is on, then upper_bound for the position. The ranking itself stays in Better. That is a member, so each caller passes it in through a small lambda.

A mixed example shows the sequence. The hall has Capacity 4 and holds 9, 7, 7, 3 under fmMaximize with Unique off, and the population is 7, 8, 5. Today the new 7 beats 3, is copied and lands at index 3. Then 8 beats that 7, reuses its object and lands at index 1, and 5 is refused, giving 9, 8, 7, 7 after two copies. In the new code the places go through the same states and end as 9, 8, 7, 7, but only the 8 is marked NoPlace, so there is one copy. If copying the 8 fails, today the hall is left with 9, 7, 7, while the new code still has 9, 7, 7, 3.

Add gets the same safety in a simpler form. It finds the index, fills a new TEntry completely, and only then pops the last entry of a full hall and inserts. In a full hall the newcomer is strictly better than the last entry, so the index is below the old size and is still valid after the pop, and the insert needs no reallocation. In a hall that is not full the insert may have to grow the vector. If that allocation fails, the existing entries are untouched, because TEntry moves without throwing.

Giving up the reuse of the dropped object is the price. A newcomer that stays now costs one new TKvGAIndividual, where a full hall used to overwrite the old one. Overwriting is exactly what makes a failed copy destructive, so I accept the allocation. A caller that held a pointer to the displaced entry used to see the newcomer through it. The class documents entries as valid only until they drop out, so nobody may rely on that. Entries that stay keep their individual objects, because only the unique_ptr moves.

When nobody enters, AfterGeneration still builds the list of places, one pointer and one index per entry, and then returns before copying or moving any entry. That is a short pass next to scoring a population, and I prefer it to a separate scan that would test the first taker twice. An empty population takes the same early return. SetFitnessMethod still runs before any of this, so if a copy fails later, a reordering caused by a changed fitness method remains. That is right, since the order must follow the method last seen.

Tests should pin the results first: rising fitness with Capacity 1, ties within one generation and against older entries, and a hall that is not yet full, each with the generation recorded for every entry. With Unique on, a case with equal chromosomes and different fitness in one population should show that the one offered first, once taken, is the one that stays. That case would catch a later switch to a sorted merge.

For the failure, a test can offer Add an individual whose CreateDNA returns no chromosome, since the first access to its Bits raises EGAException. With Unique off, the access should come from inside Assign, though I still have to check that. The hall is filled beforehand, and afterwards GetCount and the last entry must be what they were before the call.

@@ -3,12 +3,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "kv/common/kv_exception.h"
 #include "kv/ga/population.h"
 #include "kv/rtl/list_index.h"
 
 namespace kv {
+
+namespace {
+
+// FindPlace: the individual is not taken. THallPlace::Entry: a newcomer, not an entry yet.
+constexpr int32_t NoPlace = -1;
+
+// One rank of a hall being worked out: who holds it, and the index of the entry that is.
+struct THallPlace {
+    const TKvGAIndividual* Individual;
+    int32_t Entry;
+};
+
+// The index at which Item enters Ranked (entries or places, best first), or NoPlace.
+// Better(A, B) tells whether fitness A ranks strictly ahead of fitness B.
+template <class TRanked, class TBetter>
+int32_t FindPlace(const std::vector<TRanked>& Ranked, const TKvGAIndividual& Item,
+                  int32_t Capacity, bool Unique, const TBetter& Better) {
+    const TGAFitness Fitness = Item.GetFitness();
+    // The usual case in a long run: not better than the last one of a full hall.
+    if (Ranked.size() >= static_cast<size_t>(Capacity) &&
+        !Better(Fitness, Ranked.back().Individual->GetFitness()))
+        return NoPlace;
+    if (Unique) {
+        const TKvGABits& Bits = *Item.GetBits();
+        for (const TRanked& R : Ranked)
+            if (R.Individual->GetBits()->Equals(Bits))
+                return NoPlace;
+    }
+    // After everyone who is at least as good (ties to the earlier): with fmMaximize, a newcomer
+    // of 7 enters [9,7,7,3] at index 3.
+    const auto Place = std::upper_bound(Ranked.begin(), Ranked.end(), Fitness,
+                                        [&Better](TGAFitness F, const TRanked& R) {
+                                            return Better(F, R.Individual->GetFitness());
+                                        });
+    return static_cast<int32_t>(Place - Ranked.begin());
+}
+
+} // namespace
 
 TKvHallOfFame::TKvHallOfFame(int32_t Capacity, bool Unique) : FUnique(Unique) {
     // The capacity is checked by SetCapacity, so constructing with a Capacity of 0 raises
@@ -85,37 +124,20 @@
 }
 
 bool TKvHallOfFame::Add(const TKvGAIndividual& Item, int32_t Generation) {
-    const TGAFitness Fitness = Item.GetFitness();
-    const bool Full = FEntries.size() >= static_cast<size_t>(FCapacity);
-    // The usual case in a long run: not better than the last entry of a full hall.
-    if (Full && !Better(Fitness, FEntries.back().Individual->GetFitness()))
+    const auto Ahead = [this](TGAFitness A, TGAFitness B) { return Better(A, B); };
+    const int32_t Index = FindPlace(FEntries, Item, FCapacity, FUnique, Ahead);
+    if (Index == NoPlace)
         return false;
-    if (FUnique) {
-        const TKvGABits& Bits = *Item.GetBits();
-        for (const TEntry& E : FEntries)
-            if (E.Individual->GetBits()->Equals(Bits))
-                return false;
-    }
-    // After every entry that is at least as good (ties to the earlier).
-    const auto Place = std::upper_bound(
-        FEntries.begin(), FEntries.end(), Fitness,
-        [this](TGAFitness F, const TEntry& E) { return Better(F, E.Individual->GetFitness()); });
-    // The range must be sorted by Better. With fmMaximize, entries [9,7,7,3] and a newcomer of 7,
-    // upper_bound stops at the 3, giving index 3. When the hall is full the newcomer beats the
-    // last entry, so Index is below size and stays valid after the pop.
-    const auto Index = Place - FEntries.begin();
+    // The copy is complete before any entry drops out, so one that fails costs no entry.
     TEntry Entry;
-    if (Full) {
-        // The last entry drops out; its individual object takes the copy.
-        Entry = std::move(FEntries.back());
-        FEntries.pop_back();
-    } else {
-        Entry.Individual = std::make_unique<TKvGAIndividual>();
-    }
+    Entry.Individual = std::make_unique<TKvGAIndividual>();
     // Assign copies the chromosome, fitness and name, so the entry does not depend on the
     // population's buffer.
     Entry.Individual->Assign(&Item);
     Entry.Generation = Generation;
+    // A newcomer to a full hall beats the last entry, so Index stays valid after the pop.
+    if (FEntries.size() >= static_cast<size_t>(FCapacity))
+        FEntries.pop_back();
     FEntries.insert(FEntries.begin() + Index, std::move(Entry));
     return true;
 }
@@ -126,10 +148,41 @@
     SetFitnessMethod(Engine.GetFitnessMethod());
     const TKvGAPopulation* Population = Engine.GetPopulation();
     const int32_t Generation = Engine.GetGeneration();
+    const auto Ahead = [this](TGAFitness A, TGAFitness B) { return Better(A, B); };
+    // The ranking is worked out on places first, so an individual that a later one of the same
+    // generation pushes out is never copied.
+    std::vector<THallPlace> Places;
+    Places.reserve(FEntries.size() + 1);
+    for (const TEntry& E : FEntries)
+        Places.push_back(THallPlace{E.Individual.get(), static_cast<int32_t>(Places.size())});
+    bool Taken = false;
     // Individuals are offered in index order, so on a tie the lower index enters first and stays
     // ahead.
-    for (int I = 0; I < Population->GetCount(); ++I)
-        Add(*Population->GetItem(I), Generation);
+    for (int I = 0; I < Population->GetCount(); ++I) {
+        const TKvGAIndividual* Item = Population->GetItem(I);
+        const int32_t Index = FindPlace(Places, *Item, FCapacity, FUnique, Ahead);
+        if (Index == NoPlace)
+            continue;
+        if (Places.size() >= static_cast<size_t>(FCapacity))
+            Places.pop_back();
+        Places.insert(Places.begin() + Index, THallPlace{Item, NoPlace});
+        Taken = true;
+    }
+    if (!Taken)
+        return;
+    // Every copy is made before an entry moves: a copy that fails leaves the entries as they are.
+    std::vector<TEntry> Entries(Places.size());
+    for (size_t I = 0; I < Places.size(); ++I) {
+        if (Places[I].Entry != NoPlace)
+            continue;
+        Entries[I].Individual = std::make_unique<TKvGAIndividual>();
+        Entries[I].Individual->Assign(Places[I].Individual);
+        Entries[I].Generation = Generation;
+    }
+    for (size_t I = 0; I < Places.size(); ++I)
+        if (Places[I].Entry != NoPlace)
+            Entries[I] = std::move(FEntries[static_cast<size_t>(Places[I].Entry)]);
+    FEntries = std::move(Entries);
 }
 
 } // namespace kv
